The late-answer tests for a command whose answer arrives during the wait hand the card's bytes to the engine in a single read, all of them after the time-out. A serial line gives no such guarantee: an answer can arrive in small pieces, and the time-out can fall in the middle of a line or of a PDU prompt. Please cover these arrivals. The tests should show that the timed-out command's answer is still dropped, that the next command stays held until the last byte, and that the prompt is still cancelled. Keep the existing single-read checks.

The rule these tests protect is that a late answer belongs to the command that timed out. The engine can only apply that rule to whole lines, so it has to assemble lines correctly from whatever reads the channel delivers. How the bytes are divided between reads is therefore part of the behaviour under test, and during the wait it is the part that is barely exercised today.

In the table-driven test for late answers, each row holds a `late` text, and the body passes it to `rig.channel.feed` once, after `rig.timer->advance(1000)`. `FakeChannel::feed` appends the bytes and fires `readyRead` once, so the engine receives the whole answer in one go. The test that covers an answer arriving after the wait, once the probe is out, already loops over chunk sizes of 1, 5 and the full length. The same variation is missing for an answer that arrives during the wait.

The second gap is the moment of the time-out. In the table test and in the PDU prompt test, nothing arrives before the time-out. On a real line the card may have sent half a line by then. The engine holds that half as an unfinished line while the command changes from outstanding to late, and the remaining bytes have to complete the same line. A mistake there would leave the next command waiting for a final result that has in fact arrived, or would give it text that is not its own.

I start with the feeding loop, because the after-the-wait test already has the right one: before each piece it checks that the last write is not yet the next command, and then it feeds the piece. I move this loop into a small helper, `feedCut`, next to `lastWrite`. It takes the channel, the bytes, the chunk size and the text of the held command. The existing test calls it with the same card text and the same `"AT+CGMM\r\n"`, so it performs the same checks as before, including the position printed on failure.

Then I run every row of the table test at the three chunk sizes. The full-length size keeps the current single read, so no present check is lost. I prefer this to a separate test with its own rows, because the rows with reports and echoes are the ones where cutting matters most, and a copied table would have to be maintained twice. The `late` field becomes a `std::string`, so that its length is available and the helper can cut it.

The row "report in between" makes a good example. Its text is `+CREG: 5`, `+CREG: 1,5` and `OK`, each with CR LF, which is 26 bytes. Today these arrive in one read, and the test checks only the state afterwards. With a chunk size of 5 there are six reads, and the last one holds nothing but the final LF. Before each of the six, the last write must still differ from `AT+CGMM`. After the last one, `AT+CGMM` must be out and the reports must be exactly `+CREG: 5`.

The expected reports do not depend on the chunk size. The router decides per line: `+CREG: 5` has one field, fewer than the answer of `AT+CREG?`, so it is a report, while `+CREG: 1,5` has the mode first and belongs to the late query. The engine does merge a run of reports of one prefix within a single read, but each row expects at most one report, so that merging cannot change the result here.

The check that 30000 ms remain for the next command also holds at every chunk size. The timer moves only when the test calls `advance`, and the test does not call it between pieces. The next command is written while the final piece is being read, so its countdown starts from the same instant as today.

For the time-out in the middle of an answer I add a test of its own. It feeds the first `early` bytes right after queueing, advances 1000 ms, checks that the command ended with `ResultTimeout` and that one late answer is awaited, and then feeds the rest byte by byte. Feeding the first part at time zero is deliberate. A complete reply line restarts the command's countdown, and at time zero a restart still ends at 1000 ms, so the time-out falls at the same moment wherever the cut is.

The cut runs over every inner position of the text. For `\r\nTOLVEX\r\n\r\nOK\r\n`, which has 16 bytes, that gives 15 cuts. With `early` equal to 15 everything but the last LF arrives in time: the engine has seen `OK` and a CR, but no line end, so the command must still time out, and the single LF then ends the wait. `AtSyntax` supports this expectation, since it drops CR and ends a line only at LF. The second text starts with an echo and ends in `+CME ERROR: 10`, so an error as final result and a split echo are covered too.

I use only `AT+CGMI` in that test. A query of a flagged prefix such as `AT+CREG?` can hold a line as its answer, and the engine hands a held line on as a report when the query fails. The expected reports would then depend on where the cut falls. That is a different rule, and mixing it in would blur what this test says. I also leave the response text of the timed-out command unchecked, because the question here is what the next command receives.

The prompt test gets the same treatment on a smaller scale. The prompt is the four bytes CR, LF, `>` and space. With `early` going from 0 to 3, the value 0 reproduces the present case, where the whole prompt is late, and 3 means that only the space is missing when the time-out comes. In each case the completed prompt must be answered with ESC, and the PDU must not appear in anything written. The message has already been reported as failed, so sending it would be the worst outcome. For `early` equal to 0 I skip the first feed, so the engine is not signalled for an empty read.

The prompt is recognised at its space, when the character before it is `>`, whether or not both came in the same read. The lone `>` therefore has to survive the time-out as an unfinished line. I infer that it does, because the syntax state belongs to the read step and the timer should have no reason to touch it. The loop would reveal it if that ever changed.

All of this stays within the tests and uses the existing fake channel and manual timer. The scoped traces name the row and chunk size, or the text and the cut position, so that a failure points directly at the arrangement of bytes that caused it.

@@ -18,15 +18,26 @@
     return w.empty() ? std::string() : w.back();
 }
 
+// Feeds the card's bytes in reads of at most chunk bytes; the held command must not
+// have gone out before the last of them.
+void feedCut(FakeChannel& channel, const std::string& bytes, std::size_t chunk, const std::string& held)
+{
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        EXPECT_NE(lastWrite(channel), held) << pos;
+        channel.feed(bytes.substr(pos, chunk));
+    }
+}
+
 // The late lines and final result of a timed-out command are dropped with it; the
-// next command goes out only once that final result has come, and gets its own answer.
+// next command goes out only once that final result has come, and gets its own answer,
+// however the card's bytes are cut.
 TEST(AtChatLateAnswer, LateAnswerDoesNotCompleteTheNextCommand)
 {
     const struct {
         const char* name;
         const char* command;
         const char* prefix;  // a flagged report prefix registered, or none
-        const char* late;    // what the card sends after the time-out
+        std::string late;    // what the card sends after the time-out
         std::vector<std::string> reports;
     } cases[] = {
         {"final only", "AT+CGMI", nullptr, "OK\r\n", {}},
@@ -40,34 +51,36 @@
         {"unflagged report", "AT+CGMI", "+CSQ:", "+CSQ: 7,99\r\nTOLVEX\r\nOK\r\n", {"+CSQ: 7,99"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRig rig;
-        std::vector<std::string> reports;
-        if (c.prefix)
-            rig.chat->registerNotification(
-                c.prefix, [&](const std::string& l) { reports.push_back(l); },
-                std::string(c.name) != "unflagged report");
-        Replies replies;
-        rig.chat->queueCommand(c.command, replies.handler(c.command), nullptr, 1000);
-        rig.chat->queueCommand("AT+CGMM", replies.handler("AT+CGMM"), nullptr, 30000);
-        rig.timer->advance(1000);
-        ASSERT_EQ(replies.list.size(), 1u);
-        EXPECT_EQ(replies.list[0].code, AtResult::ResultTimeout);
-        EXPECT_EQ(rig.channel.writes().size(), 1u);  // the next one waits for the late answer
-        EXPECT_EQ(rig.chat->lateAnswersAwaited(), 1u);
-
-        rig.channel.feed(c.late);
-        EXPECT_EQ(rig.chat->lateAnswersAwaited(), 0u);
-        EXPECT_EQ(lastWrite(rig.channel), "AT+CGMM\r\n");
-        EXPECT_EQ(replies.list.size(), 1u);
-        EXPECT_EQ(rig.timer->remainingMs(), 30000);
-
-        rig.channel.feed("Qel8810\r\nOK\r\n");
-        ASSERT_EQ(replies.list.size(), 2u);
-        EXPECT_EQ(replies.list[1].command, "AT+CGMM");
-        EXPECT_TRUE(replies.list[1].ok);
-        EXPECT_EQ(replies.list[1].response, "Qel8810");
-        EXPECT_EQ(reports, c.reports);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(5), c.late.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+            EngineRig rig;
+            std::vector<std::string> reports;
+            if (c.prefix)
+                rig.chat->registerNotification(
+                    c.prefix, [&](const std::string& l) { reports.push_back(l); },
+                    std::string(c.name) != "unflagged report");
+            Replies replies;
+            rig.chat->queueCommand(c.command, replies.handler(c.command), nullptr, 1000);
+            rig.chat->queueCommand("AT+CGMM", replies.handler("AT+CGMM"), nullptr, 30000);
+            rig.timer->advance(1000);
+            ASSERT_EQ(replies.list.size(), 1u);
+            EXPECT_EQ(replies.list[0].code, AtResult::ResultTimeout);
+            EXPECT_EQ(rig.channel.writes().size(), 1u);  // the next one waits for the late answer
+            EXPECT_EQ(rig.chat->lateAnswersAwaited(), 1u);
+
+            feedCut(rig.channel, c.late, chunk, "AT+CGMM\r\n");
+            EXPECT_EQ(rig.chat->lateAnswersAwaited(), 0u);
+            EXPECT_EQ(lastWrite(rig.channel), "AT+CGMM\r\n");
+            EXPECT_EQ(replies.list.size(), 1u);
+            EXPECT_EQ(rig.timer->remainingMs(), 30000);
+
+            rig.channel.feed("Qel8810\r\nOK\r\n");
+            ASSERT_EQ(replies.list.size(), 2u);
+            EXPECT_EQ(replies.list[1].command, "AT+CGMM");
+            EXPECT_TRUE(replies.list[1].ok);
+            EXPECT_EQ(replies.list[1].response, "Qel8810");
+            EXPECT_EQ(reports, c.reports);
+        }
     }
 }
 
@@ -138,6 +151,37 @@
     EXPECT_EQ(replies.list[1].response, "Qel8810");
 }
 
+// The time-out cuts an answer in two, at any byte: the first part came in time, the
+// rest is late, and the next command gets nothing of either.
+TEST(AtChatLateAnswer, AnswerCutByTheTimeOutIsDroppedWithItsCommand)
+{
+    const std::string cards[] = {
+        "\r\nTOLVEX\r\n\r\nOK\r\n",
+        "AT+CGMI\r\r\nTOLVEX\r\n+CME ERROR: 10\r\n",
+    };
+    for (const auto& card : cards) {
+        for (std::size_t early = 1; early < card.size(); ++early) {
+            SCOPED_TRACE(testing::PrintToString(card) + " cut at " + std::to_string(early));
+            EngineRig rig;
+            Replies replies;
+            rig.chat->queueCommand("AT+CGMI", replies.handler("AT+CGMI"), nullptr, 1000);
+            rig.chat->queueCommand("AT+CGMM", replies.handler("AT+CGMM"), nullptr, 30000);
+            rig.channel.feed(card.substr(0, early));
+            EXPECT_TRUE(replies.list.empty());
+            rig.timer->advance(1000);
+            ASSERT_EQ(replies.list.size(), 1u);
+            EXPECT_EQ(replies.list[0].code, AtResult::ResultTimeout);
+            EXPECT_EQ(rig.chat->lateAnswersAwaited(), 1u);
+            feedCut(rig.channel, card.substr(early), 1, "AT+CGMM\r\n");
+            EXPECT_EQ(rig.chat->lateAnswersAwaited(), 0u);
+            EXPECT_EQ(lastWrite(rig.channel), "AT+CGMM\r\n");
+            rig.channel.feed("Qel8810\r\nOK\r\n");
+            ASSERT_EQ(replies.list.size(), 2u);
+            EXPECT_EQ(replies.list[1].response, "Qel8810");
+        }
+    }
+}
+
 // The power-off still goes out at once during the wait, and answers are matched in
 // write order: the late answer first, then the power-off's, then the queued command's.
 TEST(AtChatLateAnswer, OutOfTurnCommandDuringTheWaitKeepsWriteOrder)
@@ -180,22 +224,28 @@
 }
 
 // The "> " prompt of a PDU command that already timed out is cancelled with ESC: its
-// caller was told it failed, so the message must not be sent.
+// caller was told it failed, so the message must not be sent. The same when the
+// prompt's first bytes came in time.
 TEST(AtChatLateAnswer, LatePromptIsCancelledNotAnsweredWithThePdu)
 {
-    EngineRig rig;
-    Replies replies;
-    rig.chat->queuePduCommand("AT+CMGS=23", "0011000B916831", replies.handler("AT+CMGS=23"), nullptr, 1000);
-    rig.chat->queueCommand("AT+CGMI", replies.handler("AT+CGMI"), nullptr, 30000);
-    rig.timer->advance(1000);
-    rig.channel.feed("\r\n> ");
-    EXPECT_EQ(lastWrite(rig.channel), "\x1b");
-    EXPECT_EQ(rig.channel.written().find("0011000B916831"), std::string::npos);
-    rig.channel.feed("\r\nOK\r\n");
-    EXPECT_EQ(lastWrite(rig.channel), "AT+CGMI\r\n");
-    rig.channel.feed("TOLVEX\r\nOK\r\n");
-    ASSERT_EQ(replies.list.size(), 2u);
-    EXPECT_EQ(replies.list[1].response, "TOLVEX");
+    const std::string prompt = "\r\n> ";
+    for (std::size_t early = 0; early < prompt.size(); ++early) {
+        SCOPED_TRACE(early);
+        EngineRig rig;
+        Replies replies;
+        rig.chat->queuePduCommand("AT+CMGS=23", "0011000B916831", replies.handler("AT+CMGS=23"), nullptr, 1000);
+        rig.chat->queueCommand("AT+CGMI", replies.handler("AT+CGMI"), nullptr, 30000);
+        if (early > 0) rig.channel.feed(prompt.substr(0, early));
+        rig.timer->advance(1000);
+        rig.channel.feed(prompt.substr(early));
+        EXPECT_EQ(lastWrite(rig.channel), "\x1b");
+        EXPECT_EQ(rig.channel.written().find("0011000B916831"), std::string::npos);
+        rig.channel.feed("\r\nOK\r\n");
+        EXPECT_EQ(lastWrite(rig.channel), "AT+CGMI\r\n");
+        rig.channel.feed("TOLVEX\r\nOK\r\n");
+        ASSERT_EQ(replies.list.size(), 2u);
+        EXPECT_EQ(replies.list[1].response, "TOLVEX");
+    }
 }
 
 // Nothing is waited for when the card never got the command: a failed write, or a
@@ -251,10 +301,7 @@
             rig.timer->advance(1000);
             rig.timer->advance(1000);
             EXPECT_EQ(lastWrite(rig.channel), std::string(c.probe) + "\r\n");
-            for (std::size_t pos = 0; pos < c.card.size(); pos += chunk) {
-                EXPECT_NE(lastWrite(rig.channel), "AT+CGMM\r\n") << pos;
-                rig.channel.feed(c.card.substr(pos, chunk));
-            }
+            feedCut(rig.channel, c.card, chunk, "AT+CGMM\r\n");
             EXPECT_EQ(lastWrite(rig.channel), "AT+CGMM\r\n");
             rig.channel.feed("\r\nQel8810\r\n\r\nOK\r\n");
             ASSERT_EQ(replies.list.size(), 2u);
